The 64-bit support tests exercise only part of what the title and query dialog code promises. `ReadStoredTitle`, `SendWindowTitleWithin`, `OwnerOf` and `CancelOpenQueries` are not called at all, and no dialog is ended by a WM_QUIT. A regression in the keeper's bounded title calls, or in how dialogs close when the host unloads the plugin or quits, would go unnoticed in this build. Please cover these calls and both host-side endings, including an unload while one dialog is nested over another, and keep the existing checks as they are.

The title tests here go through two calls, `ReadWindowTitle` by way of the `ReadTitle` helper, and `SendWindowTitle`. The title header declares three more functions: `ReadStoredTitle`, `SendWindowTitleWithin` and `OwnerOf`. The first two exist for the keeper's rounds, which run from a timer, so a wait that is too long or a wait that lets host code run would do its damage without anybody having asked for anything. None of the three is called in this suite today, and that is the first gap I want to close.

The second gap is on the dialog side. The `Ending` enum lists five ways to finish a query, and all five are things a person does in the dialog: two confirm and three cancel. `InputQuery` also promises to return false for a WM_QUIT, which it passes on to the loop beneath, and for the host's unload, which goes through `CancelOpenQueries`. Neither of these is driven here, so a dialog that survived an unload or swallowed a quit would still pass.

For `SendWindowTitleWithin` the important property is that the caller's bound is the one that counts. A test that used a bound close to `TitleAnswerTimeoutMs` would prove little, because an implementation that ignored its last argument could pass it. I therefore choose cases whose outcome reverses if the fixed 2000 ms timeout is applied instead of the bound.

The first case keeps the window's thread busy for 2500 ms and allows 4000 ms. With the caller's bound the title arrives and the call returns true, whereas the fixed 2000 ms timeout would give up and return false. The second case is busy for 1500 ms and allows 500 ms. Here the bound must expire and the title must stay "Busy", whereas the fixed timeout would wait the pause out and return true. Together the two cases catch an ignored argument in either direction.

The elapsed time needs limits as well. I keep the 500 ms of slack above the bound that the neighbouring timeout test already allows. Below, I require at least 400 ms, because the shorter bound is exactly 500 ms and `GetTickCount` advances in coarse steps, so demanding the full 500 could fail without any fault in the code. The 400 ms floor still rules out a call that fails at once.

`ReadStoredTitle` fits into the same loop. It promises the title as the system keeps it, without asking any program, so I read it right after `StopReading` returns and before the clock starts. The value has to be "Busy". If the read did ask the busy thread, it would use up the pause, the following set would then be answered almost immediately, and the 400 ms floor would fail. No second time limit is needed for that.

I do not check the stored title of a thread that Windows already counts as hung. The existing test expects `ReadTitle` to return an empty string there, and the declarations alone do not settle what the stored read should give in that state. In that test I only add a set with a 500 ms bound, which must fail and return within 1000 ms. The final check that the title is still "Frozen" then covers both failed sets, so the comment above it has to speak of both.

`SendWindowTitleWithin` makes one more promise: while it waits, the calling thread handles no message sent to it. To pin that down, another thread has to send something to a window of the test thread during the wait. `HostWindow::Send` does exactly this, and `DialogDriver` already runs a script on a thread of its own, so I use it as the sender even though no dialog is involved. That saves writing a separate thread procedure for a single test.

No event is needed to line the two threads up. Between starting the sender and making the bounded call, the test thread pumps no messages itself, so a call sent early should simply stay pending until the wait begins. The 1500 ms pause gives the sender ample time to start. If the sender were delayed beyond that, the check would pass without having proved anything, but it would not fail falsely.

After the bounded call returns, the sent call must still be outstanding, so its flag has to be false. The test thread then has to pump until the call has run, because the script is blocked in `Send` and `Finish` waits for the script. `GetMessageW` would be the wrong tool for this, since it can handle a sent message internally and go on blocking. `MsgWaitForMultipleObjects` followed by a `PeekMessageW` loop returns to the condition each time.

The remaining title checks are small. A window of this thread is set through the bounded call and read back through the stored read, and the handle that names no window gives an empty string and a failed set. `OwnerOf` gets its own test with a window of this thread, one on another thread of the same process, and that same invalid handle. For the invalid handle I check only that the thread is 0, because nothing is promised about the process.

For the dialog I extend `Ending` instead of writing separate tests. The parameterised body already checks that the text stays "Initial" on cancellation, that the host is enabled again and that a window disabled beforehand stays disabled, and both new endings should satisfy all of it. The driver's script runs on another thread, while a WM_QUIT belongs to the dialog's own thread. I therefore post both actions through `host`, so that they run inside the modal loop, where an unloading host would most likely make the call.

The quit needs some care afterwards. If `InputQuery` passes WM_QUIT on as promised, the message is still queued when it returns, and it would end the dialog of whichever test comes next. So I take it off the queue directly after the call, before `Finish`, and keep whether it was there. That result has to be true for the quit ending and false for the other six, which also shows that an ordinary cancellation or an unload leaves no stray quit behind.

Finally, `CancelOpenQueries` promises to end nested dialogs too, which a single dialog cannot show. I open an inner query over an outer one, type "Inner text" into the inner field and post one cancel call. Both dialogs must close and both `InputQuery` calls must return false. The buffers must still hold "Inner initial" and "Outer initial", and the host must be enabled again. If only the topmost dialog were ended, the driver's wait for the outer one would time out and `Finish` would report the problem.

@@ -1,6 +1,7 @@
 // The plugin's Windows pieces that need no 32-bit host ABI, under 64-bit Wine:
-// titles read and set without letting another thread hold the caller, and
-// the query dialog, modal to its thread, driven as a person would.
+// titles read and set without letting another thread hold the caller, the
+// owner of a window, and the query dialog, modal to its thread, driven as a
+// person would and ended by the host.
 #include "../wine/DialogDriver.h"
 #include "../wine/TestWindows.h"
 #include "QueryDialog.h"
@@ -20,7 +21,14 @@
     return title;
 }
 
-// The window's thread stays busy for 9000 ms, far past both 3000 ms bounds below. The test passes
+// The same for the title as the system keeps it, which no window's thread is asked for.
+std::wstring ReadStored(HWND window) {
+    wchar_t title[QueryTextLimit] = {};
+    ReadStoredTitle(window, title, QueryTextLimit);
+    return title;
+}
+
+// The window's thread stays busy for 9000 ms, far past every bound below. The test passes
 // only if reading and setting give up on their own, returning "" and false.
 TEST(BoundedTitle, AThreadThatStoppedRespondingIsNotWaitedFor) {
     WindowOnOtherThread frozen(L"Frozen");
@@ -33,9 +41,13 @@
     start = GetTickCount();
     EXPECT_FALSE(SendWindowTitle(frozen.hwnd(), L"Never set"));
     EXPECT_LE(GetTickCount() - start, 3000u) << "setting waited";
-
-    // Once the thread answers again, the title is unchanged: the set that timed out left no late
-    // change behind.
+    // A bound of the caller's own holds for a hung thread as well.
+    start = GetTickCount();
+    EXPECT_FALSE(SendWindowTitleWithin(frozen.hwnd(), L"Never set either", 500));
+    EXPECT_LE(GetTickCount() - start, 1000u) << "setting within 500 ms waited";
+
+    // Once the thread answers again, the title is unchanged: neither of the failed sets left a
+    // late change behind.
     frozen.WaitAnswering();
     EXPECT_EQ(WindowText(frozen.hwnd()), L"Frozen");
 }
@@ -65,19 +77,78 @@
     }
 }
 
+// Each case would end the other way under TitleAnswerTimeoutMs, so the pair passes only if the
+// bound passed in is the one that counts.
+TEST(BoundedTitle, TheCallersOwnBoundReplacesTheTimeout) {
+    struct Case {
+        DWORD busyMs;
+        UINT boundMs;
+        bool set;
+    } const cases[] = {{2500, 4000, true}, {1500, 500, false}};
+    for (const Case& c : cases) {
+        WindowOnOtherThread busy(L"Busy");
+        busy.StopReading(c.busyMs);
+        // A stored read that asked the busy thread would use up the pause, and the set after it
+        // would then return too soon for the lower limit below.
+        EXPECT_EQ(ReadStored(busy.hwnd()), L"Busy") << c.boundMs;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(SendWindowTitleWithin(busy.hwnd(), L"Arrived", c.boundMs), c.set) << c.boundMs;
+        const DWORD waited = GetTickCount() - start;
+        // A little under the shorter bound, since GetTickCount advances in coarse steps.
+        EXPECT_GE(waited, 400u) << c.boundMs;
+        EXPECT_LE(waited, c.boundMs + 500) << c.boundMs;
+        busy.WaitAnswering();
+        EXPECT_EQ(WindowText(busy.hwnd()), c.set ? L"Arrived" : L"Busy") << c.boundMs;
+    }
+}
+
+// The driver serves only as a second thread here: its script sends a call to this thread, which
+// must not run while SendWindowTitleWithin waits for the busy window.
+TEST(BoundedTitle, NoCallSentToThisThreadRunsInsideTheCallersOwnBound) {
+    HostWindow own(L"Own");
+    WindowOnOtherThread busy(L"Busy");
+    busy.StopReading(1500);
+    bool ran = false;
+    DialogDriver sender([&](DialogDriver&) { own.Send([&] { ran = true; }); });
+    EXPECT_TRUE(SendWindowTitleWithin(busy.hwnd(), L"Arrived", 3000));
+    EXPECT_FALSE(ran);
+    // The script is blocked until its call has run, and Finish waits for the script.
+    while (!ran) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    EXPECT_EQ(sender.Finish(), std::vector<std::string>{});
+}
+
 TEST(BoundedTitle, ThisThreadsWindowAtOnceAndNoWindowNotAtAll) {
     HostWindow own(L"Own");
     EXPECT_TRUE(SendWindowTitle(own.hwnd(), L"Own set"));
     EXPECT_EQ(ReadTitle(own.hwnd()), L"Own set");
+    EXPECT_TRUE(SendWindowTitleWithin(own.hwnd(), L"Own set again", 500));
+    EXPECT_EQ(ReadStored(own.hwnd()), L"Own set again");
     // A handle value the test expects to name no window, so the read gives "" and the set reports
     // failure.
     const HWND none = reinterpret_cast<HWND>(0x0BADF00D);
     EXPECT_EQ(ReadTitle(none), L"");
     EXPECT_FALSE(SendWindowTitle(none, L"x"));
-}
-
-// Ok and Enter confirm the dialog; the other three endings cancel it.
-enum class Ending { Ok, Enter, CancelButton, Escape, CloseBox };
+    EXPECT_EQ(ReadStored(none), L"");
+    EXPECT_FALSE(SendWindowTitleWithin(none, L"x", 500));
+}
+
+TEST(OwnerOfWindow, IsItsThreadAndProcessAndThreadZeroForNoWindow) {
+    HostWindow own(L"Own");
+    EXPECT_EQ(OwnerOf(own.hwnd()).thread, GetCurrentThreadId());
+    EXPECT_EQ(OwnerOf(own.hwnd()).process, GetCurrentProcessId());
+    WindowOnOtherThread other(L"Other");
+    EXPECT_EQ(OwnerOf(other.hwnd()).thread, other.threadId());
+    EXPECT_EQ(OwnerOf(other.hwnd()).process, GetCurrentProcessId());
+    EXPECT_EQ(OwnerOf(reinterpret_cast<HWND>(0x0BADF00D)).thread, 0u);
+}
+
+// Ok and Enter confirm the dialog; the other endings cancel it. The last two come from the host:
+// Unload cancels the open queries, and Quit posts a WM_QUIT to the dialog's thread.
+enum class Ending { Ok, Enter, CancelButton, Escape, CloseBox, Unload, Quit };
 
 class QueryDialogTest : public ::testing::TestWithParam<Ending> {};
 
@@ -102,6 +173,8 @@
         case Ending::CancelButton: d.Click(dialog, IDCANCEL); break;
         case Ending::Escape: d.Press(dialog, VK_ESCAPE); break;
         case Ending::CloseBox: d.CloseBox(dialog); break;
+        case Ending::Unload: host.Post([] { CancelOpenQueries(); }); break;
+        case Ending::Quit: host.Post([] { PostQuitMessage(0); }); break;
         }
         d.WaitClosed(dialog);
     });
@@ -109,12 +182,16 @@
     // field shows and what remains if the dialog is cancelled.
     wchar_t text[QueryTextLimit + 1] = L"Initial";
     const bool confirmed = InputQuery(L"Caption", L"Prompt (&T)", text, nullptr);
+    // Taken off the queue at once: a WM_QUIT left there would end the next test's dialog.
+    MSG quit;
+    const bool quitPassedOn = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     // Finish returns the driver's failures, so an empty list means every step of the callback
     // succeeded.
     EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
 
     const bool ok = GetParam() == Ending::Ok || GetParam() == Ending::Enter;
     EXPECT_EQ(confirmed, ok);
+    EXPECT_EQ(quitPassedOn, GetParam() == Ending::Quit);
     EXPECT_EQ(std::wstring(text), ok ? L"Typed" : L"Initial");
     EXPECT_EQ(view.caption, L"Caption");
     EXPECT_EQ(view.text, L"Initial");
@@ -130,7 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, QueryDialogTest,
                          ::testing::Values(Ending::Ok, Ending::Enter, Ending::CancelButton,
-                                           Ending::Escape, Ending::CloseBox));
+                                           Ending::Escape, Ending::CloseBox, Ending::Unload,
+                                           Ending::Quit));
 
 TEST(QueryDialog, TheJapaneseTextHasGlyphsInTheDialogsFont) {
     // On a prefix whose dialog font is not linked to a Japanese font, the
@@ -187,4 +265,28 @@
     EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
 }
 
+// One call, run inside the inner dialog's modal loop as an unloading host would make it, has to end
+// both dialogs as cancelled and leave the host enabled.
+TEST(QueryDialog, TheHostsUnloadCancelsNestedDialogsToo) {
+    HostWindow host(L"Host");
+    wchar_t inner[QueryTextLimit + 1] = L"Inner initial";
+    bool innerConfirmed = true;
+    DialogDriver driver([&](DialogDriver& d) {
+        HWND outer = d.WaitForDialog(1);
+        host.Post([&] { innerConfirmed = InputQuery(L"Inner", L"Prompt", inner, nullptr); });
+        HWND nested = d.WaitForDialog(2);
+        d.Type(nested, L"Inner text");
+        host.Post([] { CancelOpenQueries(); });
+        d.WaitClosed(nested);
+        d.WaitClosed(outer);
+    });
+    wchar_t text[QueryTextLimit + 1] = L"Outer initial";
+    EXPECT_FALSE(InputQuery(L"Outer", L"Prompt", text, nullptr));
+    EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
+    EXPECT_FALSE(innerConfirmed);
+    EXPECT_EQ(std::wstring(inner), L"Inner initial");
+    EXPECT_EQ(std::wstring(text), L"Outer initial");
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+}
+
 }  // namespace
